After an account has been picked in the game-account choice dialog, no second pick is accepted, yet the list still behaves as if one were possible. Rows keep reporting mouse presses to the list and still light up under the pointer, so the player can end up with a different account highlighted than the one already sent to the parent. Once the choice is made, the rows should stop reacting to presses and to the pointer, and the selected row should keep its highlight. Behaviour before the choice should stay as it is.

Choose accepts one choice per dialog. It returns at once when kChooseAcctFlagChosen is set, and the comment on the flags member says that nothing clears that bit. The rows, however, know nothing about this. A row that gets FR_MSG_MOUSE_DOWN always notifies its parent with ACT_CHOOSE_ACCT_ROW_CLICK or ACT_CHOOSE_ACCT_ROW_DOUBLE, and Highlight shows the bar whenever the row is selected or FrIsMouseOver is true. If the parent keeps the dialog open while it signs in, the list looks live although it can no longer change anything.

Take the two accounts "Anna" and "Bob", with "Anna" chosen. Under the present code, a single press on "Bob" sends ACT_CHOOSE_ACCT_ROW_CLICK to the list, which probably moves the selection there. The highlight then sits on "Bob", while chosen holds "Anna" and the parent has been told "Anna". With the new behaviour the same press sends nothing, so it cannot move the selection and "Anna" keeps its highlight. If the pointer merely rests on "Bob", Highlight evaluates to true today; for a frozen, unselected row it evaluates to false.

The simplest alternative is to call FrEnable with 0 on the view. I decide against it because its effect depends on how the framework routes the mouse to the children of a disabled frame and on how the controls draw themselves when disabled. It would also leave the hover term in Highlight as it is. Another option is to let the dialog undo a selection change after the choice, but then it would be answering a selection notification by causing another one, and the wrong row would be highlighted in between.

So I let the rows carry the state themselves. The dialog already talks to them by message, and one more message that sets a frozen flag fits that pattern. The flag has no way back, because the dialog's own chosen bit has none either. The rows share 70 and 71 with the control kit's selectable text, whose messages run from 70 to 82. I therefore take 83 for the new message, so that a query meant for such a text cannot freeze a row by accident.

The dialog has to reach all of its rows, not just the selected one. OnCreate adds them with the ids 0 to sorted.size() - 1, so I keep that count in the dialog and fetch each frame with CtlFrameListGetItem. Walking the list's children through the frame tree would avoid the counter, but it could hit helper frames that do not understand the message. With no accounts the count is 0 and the loop does nothing.

The order inside Choose matters. The rows must be frozen before FrNotifyParent reports ACT_CHOOSE_ACCT_CHOSEN, because the parent may close the dialog while it handles that notification, and the dialog object should not be used afterwards. A double click also reaches this point from within the row's own press handling: the row is still inside its FrNotifyParent call when it receives the freeze message. That is safe, since the row only returns 0 once that call comes back.

A frozen row still answers the plain and selected messages. If the list changes its selection by some other route, the rows keep showing what the list holds instead of drifting away from it. The early return in Choose also stays, because OK can be pressed by message. Its comment, however, explains the return by a double click after the choice, and a frozen row no longer reports one, so the comment has to be reworded.

A test should build the dialog with at least two names, choose the first, and then send a single and a double press to the second row. The parent should have received exactly one ACT_CHOOSE_ACCT_CHOSEN, the selection should still be on the first row, and its highlight should be visible. A second case should put the pointer over an unselected row and check that its highlight is shown before the choice and hidden after it. A choice attempted without a selection should leave the rows responsive, since Choose returns before it freezes them.

@@ -30,8 +30,11 @@
 constexpr uint32_t kChooseAcctNameStep = 128;
 constexpr float kChooseAcctButtonWidth = 100.0f;
 constexpr float kChooseAcctRowHeight = 32.0f;
-// Row messages: shown unselected, selected, its text into an Array<wchar>.
+// Row messages: shown unselected, selected, its text into an Array<wchar>, and frozen once the
+// dialog has its choice. The number of the last lies past the messages of the kit's selectable
+// text (70 to 82), so it cannot be taken for one of them.
 constexpr uint32_t kChooseAcctRowPlain = 70, kChooseAcctRowSelected = 71, kChooseAcctRowGetText = 72;
+constexpr uint32_t kChooseAcctRowFreeze = 83;
 constexpr int32_t kChooseAcctRowHighlight = 0, kChooseAcctRowText = 1, kChooseAcctRowExtra = 2;
 
 // The row's text, terminator left out.
@@ -79,7 +82,14 @@
         out->Append(name.c_str(), uint32_t(name.size() + 1));
         return 1;
       }
+      case kChooseAcctRowFreeze:
+        // Highlight drops the bar of an unselected row that is under the pointer right now.
+        frozen = true;
+        Highlight();
+        return 1;
       case FR_MSG_MOUSE_DOWN: {
+        // Without the notification the list does not learn of the press and keeps its selection.
+        if (frozen) return 0;
         const auto* mouse = reinterpret_cast<const FrMouseMsgRec*>(p1);
         FrNotifyParent(frameId, mouse->doubleClick ? ACT_CHOOSE_ACCT_ROW_DOUBLE : ACT_CHOOSE_ACCT_ROW_CLICK, 0, 0);
         return 0;
@@ -102,10 +112,15 @@
 
   std::u16string name;
   bool selected = false;
+  // Set by kChooseAcctRowFreeze and not cleared again, like the dialog's chosen bit.
+  bool frozen = false;
 
  private:
-  // The highlight shows on the selected row and under the pointer.
-  void Highlight() { FrShow(FrGetChild(frameId, kChooseAcctRowHighlight), selected || FrIsMouseOver(frameId)); }
+  // The highlight shows on the selected row and, until the row is frozen, under the pointer.
+  void Highlight() {
+    const bool hovered = !frozen && FrIsMouseOver(frameId);
+    FrShow(FrGetChild(frameId, kChooseAcctRowHighlight), selected || hovered);
+  }
   void Colour(uint32_t colour) {
     FrSendMsg(FrGetChild(frameId, kChooseAcctRowText), 74, colour, 0);
   }
@@ -135,6 +150,7 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const std::u16string& a, const std::u16string& b) {
       return ActChooseAcctCompare(a, b) < 0;
     });
+    rowCount = int32_t(sorted.size());
     for (uint32_t i = 0; i < sorted.size(); ++i)
       CtlFrameListAddFrame(list, 0, int32_t(i), CtlInstance<ChooseAcctRow>::Proc,
                            reinterpret_cast<uintptr_t>(sorted[i].c_str()));
@@ -175,6 +191,8 @@
   Array<wchar> chosen;
   // The chosen bit is set by Choose and nothing clears it, so one dialog gives one choice.
   uint32_t flags = 0;
+  // The rows added by OnCreate; their ids in the list are 0 to rowCount - 1.
+  int32_t rowCount = 0;
 
  private:
   FrId Child(int32_t id) const { return FrGetChild(frameId, id); }
@@ -195,9 +213,16 @@
     FrEnable(Child(kChooseAcctOk), !(flags & kChooseAcctFlagChosen) && differs);
   }
 
+  // Stops every row from reacting to the mouse; the selected one keeps its highlight.
+  void FreezeRows() {
+    const FrId list = List();
+    for (int32_t i = 0; i < rowCount; ++i)
+      if (const FrId row = CtlFrameListGetItem(list, i)) FrSendMsg(row, kChooseAcctRowFreeze, 0, 0);
+  }
+
   void Choose() {
-    // A double click after the choice presses the button again: the first
-    // choice stands.
+    // The rows are frozen after the choice, but OK can still be pressed by
+    // message: the first choice stands.
     if (flags & kChooseAcctFlagChosen) return;
     // Without a selection the flag stays clear, so a later choice is still possible.
     const FrId row = Selected();
@@ -207,6 +232,8 @@
     // the flag keeps it disabled when another row is selected.
     flags |= kChooseAcctFlagChosen;
     RefreshOk();
+    // Before the notification, as the parent may close the dialog while handling it.
+    FreezeRows();
     FrNotifyParent(frameId, ACT_CHOOSE_ACCT_CHOSEN, reinterpret_cast<uintptr_t>(chosen.Data()), 0);
   }
 
